On Windows, a transfer cannot work with a file whose full path reaches MAX_PATH characters. Opening, creating and deleting such a file fail, and the existence checks for files and folders say that nothing is there, even when it is. A deep working folder plus a long received name is enough to get there. Please make these operations accept long paths, whether given with a drive, relative to the current folder or on a network share, with forward slashes or backslashes. Shorter paths, device names and paths that already start with \\?\ must keep behaving as they do now.

All the functions here that take a path hand it straight to the ANSI Win32 calls: CreateFileA in openWith, GetFileAttributesA in pathExists and folderExists, and DeleteFileA in removeFile. By default those calls accept a path only while it fits in MAX_PATH, which is 260 characters including the terminator. So 259 characters is the longest path that works, and one more makes the call fail.

The failures are not equally visible. openWith returns false, which a caller at least treats as an error. pathExists and folderExists turn INVALID_FILE_ATTRIBUTES into false, so an existing file with a long path is reported as absent, which is a wrong answer rather than a refusal. The session code checks the working folder with folderExists and a candidate path with pathExists, so a wrong answer there probably misleads it about what is on disk.

Win32 does have a way past the limit: the wide functions accept a path that begins with \\?\ up to roughly 32,767 characters. The ANSI functions are documented as limited to MAX_PATH, so adding the prefix to the char string is not a reliable solution. I therefore need the UTF-16 form of the path and the W variants of the three calls.

An alternative is to declare the program long-path aware in its manifest. That depends on a system-wide setting and on a recent enough Windows, and it lives outside this code, so a user could still hit the limit without knowing why. The prefix works without any configuration, so I prefer it.

The conversion must read the bytes exactly as the ANSI calls do now, or names with accented letters would change. Those calls normally use CP_ACP, but a process can switch them to the OEM code page with SetFileApisToOEM. widen therefore asks AreFileApisANSI and chooses between CP_ACP and CP_OEMCP. Switching to UTF-8 might be attractive on its own, but it would change the meaning of existing names, and nothing here needs it.

The prefix also turns off the normalisation that Win32 otherwise applies. Behind \\?\ a forward slash is not a separator, "." and ".." are not resolved, and a relative path is not valid. So a long path has to go through GetFullPathNameW first, which makes it absolute, converts the slashes, and drops trailing dots and spaces as an ordinary open does. absolutePath wraps that call, and only its result gets the prefix.

nativePath makes the decision. It measures both the path as given and the resolved one, and if both are shorter than MAX_PATH it returns the path as given. Measuring the resolved form matters because a short relative name can still pass the limit once the current folder is put in front of it. Returning the given text, and not the resolved one, for short paths means that Win32 interprets the same name as before, including a bare device name such as "CON".

Network shares need a different form. A resolved share path starts with two backslashes, and simply putting \\?\ before them does not give a valid name. The share form is \\?\UNC\ followed by the server and share, so nativePath drops the two leading backslashes and adds that prefix.

Two kinds of path must not get a prefix. One that already starts with \\?\ is meant literally, and GetFullPathNameW could strip a trailing dot from it, so it is returned before any resolving. A path that resolves into \\.\ names a device, as a long path ending in "nul" does on some Windows versions, and it is passed on as given. The same check covers \\?\ written with forward slashes, which only shows up after resolving.

Take a file on drive D whose full path is 270 characters. Today openForRead reaches CreateFileA, gets INVALID_HANDLE_VALUE and returns false, and pathExists returns false for the same file. With the new code, 270 is not below 260, so both use the 274-character string that starts with \\?\D:\, and the file opens and is found. A share path of 300 characters loses 2 and gains the 8 of \\?\UNC\, which gives 306. By contrast, "C:\in\a.txt" is 11 characters in both forms and goes to CreateFileW without a prefix.

For failures I avoid adding a separate error route. If the conversion fails, widen returns an empty string, GetFullPathNameW rejects it, and nativePath returns it empty, so the Win32 call fails and each function gives its normal failure result. An empty path from the caller ends the same way. openWith still writes to the File record only after it has a valid handle, so its promise to leave the record untouched on failure holds. A component longer than the file system allows still fails, because the prefix lifts only the limit on the whole path.

The strings are std::wstring, not fixed arrays. An array big enough for the longest path would take about 64 KB of stack per call, and a smaller one would only replace one arbitrary limit with another. The cost is a few small allocations per open, existence check or delete, which is negligible beside the file system work. Reads and writes go through the handle and are not affected.

pathExists and folderExists both need the same conversion before they ask for the attributes, so I put it in one small helper, attributesOf, and leave the tests on the result as they are. That keeps the two answers consistent for any given path. The public signatures stay the same, so the protocol code needs no adjustment to compile. What still has to be checked is whether the buffer in which the callers build their paths has room for more than MAX_PATH characters, because this code can only open what it is given in full.

A test should create a nested folder under a temporary directory until a file path passes 260 characters, and then create, find, reopen, read and remove a file there. It should also call folderExists on the deep folder, repeat one open with forward slashes and a ".." component, and test full paths of exactly 259 and 260 characters, because that is where the prefix starts. A short relative path and an empty path should be tested as well, the first succeeding and the second failing as they do now. The share form needs a reachable share, so it may have to remain a manual check.

@@ -1,22 +1,78 @@
-// Win32 files of a transfer: synchronous handles, no sharing.
+// Win32 files of a transfer: synchronous handles, no sharing. Paths may be longer than MAX_PATH.
 #include "platform/file.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace quillon::platform {
 namespace {
 
 HANDLE handleOf(const File& file) { return static_cast<HANDLE>(file.handle); }
+
+// Win32 takes a path behind the first prefix literally and without the MAX_PATH limit. The second
+// one leads to devices.
+constexpr const wchar_t* kLiteralPrefix = LR"(\\?\)";
+constexpr const wchar_t* kDevicePrefix = LR"(\\.\)";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path in UTF-16, read in the code page that the ANSI file functions use. Empty when it cannot
+// be converted.
+std::wstring widen(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 as the length, both calls count the terminator too.
+  const int needed = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (needed <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], needed) != needed) return {};
+  wide.resize(static_cast<std::size_t>(needed) - 1);
+  return wide;
+}
+
+// Resolves the path as an ordinary open does: against the current folder, with "/" turned into "\",
+// "." and ".." worked out, and trailing dots and spaces dropped. Empty on failure.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  // needed counts the terminator and length does not. A length that is not smaller means that the
+  // current folder has changed in between and the path no longer fits.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to give to the wide file functions. A short one stays as the caller wrote it; a long one
+// becomes "\\?\C:\..." or, on a share, "\\?\UNC\server\share\...". A path that cannot be converted
+// comes back empty, and the file functions refuse that.
+std::wstring nativePath(const char* path) {
+  const std::wstring wide = widen(path);
+  // Already literal: resolving it could change the name.
+  if (startsWith(wide, kLiteralPrefix)) return wide;
+  // A short relative path can still be too long behind the current folder, so both lengths count.
+  // MAX_PATH includes the terminator.
+  const std::wstring full = absolutePath(wide);
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (full.empty() || startsWith(full, kDevicePrefix) || startsWith(full, kLiteralPrefix)) return wide;
+  if (startsWith(full, LR"(\\)")) return std::wstring(kLiteralPrefix) + LR"(UNC\)" + full.substr(2);
+  return kLiteralPrefix + full;
+}
 
 // Share mode 0 makes other opens of the file fail while this handle is held. On failure the record
 // is left untouched.
 bool openWith(File& file, const char* path, DWORD access, DWORD disposition) {
-  HANDLE h = CreateFileA(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(nativePath(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   file.handle = h;
   file.open = true;
   return true;
 }
+
+// INVALID_FILE_ATTRIBUTES when nothing is there or the path cannot be used.
+DWORD attributesOf(const char* path) { return GetFileAttributesW(nativePath(path).c_str()); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -31,10 +87,10 @@
 
 }  // namespace
 
-bool pathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const char* path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool folderExists(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -112,7 +168,7 @@
   file.handle = nullptr;
 }
 
-bool removeFile(const char* path) { return DeleteFileA(path) != 0; }
+bool removeFile(const char* path) { return DeleteFileW(nativePath(path).c_str()) != 0; }
 
 // Tells whether the name would open a device instead of a file. For "C:\in\com1.txt" base becomes
 // "com1.txt", length stops at the dot with 4, the digit passes and "com" matches COM, so the
